GPX allows a document to bind its namespace to a prefix, so that the root is written `<gpx:gpx xmlns:gpx="...">` and the elements below it `gpx:rte`, `gpx:rtept` or `gpx:wpt`. Today such a file is refused with "not a GPX document (no gpx element)", although its content is ordinary GPX. Please read user routes, barriers, traffic zones and waypoints from files like this, whatever the prefix is called, provided the root binds it to the GPX 1.1 namespace. Zone kinds, waypoint names and the zone point limit must work there too. Files with unprefixed elements must read as before.

The refusal comes from how the root is found. `openDocument` calls `doc.child("gpx")`, and pugixml compares element names as plain text without resolving namespaces. A root written `gpx:gpx` therefore has a different name, the lookup answers a null node, and the function reports "not a GPX document (no gpx element)". The comment above that lookup states this refusal outright, so the gap is a known limit of the reader rather than an accident.

Accepting the root alone would make matters worse. The lookups below it also use bare names: `gpx.child("rte")`, `rte.child("rtept")`, `gpx.child("wpt")`, and the `type` and `name` children. In a document whose elements are all prefixed, none of these would match. A route file would then load as an empty route without any message, which is worse than today's refusal. The prefix has to reach every element lookup on the reading side.

The `Source` struct is the natural carrier. `openDocument` already sets its `placeable` member, and `readRoute` already receives the struct as a parameter. I add a `prefix` member that holds the text in front of each element name, colon included, for example "gpx:". It is empty for an unprefixed document, so `source.prefix + "rte"` is then exactly "rte". No function signature has to change, and one code path serves both spellings.

An alternative is to rename the nodes once, straight after parsing, so that the later lookups could stay as they are. That needs a walk over the whole tree and rewrites nodes whose positions probably still serve for the line numbers in messages. Another alternative is to compare only the local part of each name and ignore whatever stands before the colon. That would also accept an element such as `other:rte` from a foreign vocabulary. Looking up the exact prefixed name avoids both problems.

For the root I do not trust the spelling `gpx:gpx` by itself. A prefix has no meaning of its own, because the `xmlns:` attribute decides which namespace it stands for. The new helper `gpxPrefix` splits the root's name at the first colon, requires the rest to be "gpx", and then requires the matching `xmlns:` attribute on that same element to equal `kGpxNamespace`. A document that calls its prefix `g` works just as well as one that calls it `gpx`. A prefixed root with no binding, or with a binding to another namespace, is still refused with the same message.

The unprefixed lookup stays first. When `doc.child("gpx")` finds an element, the new loop over the top-level nodes does not run and `prefix` stays empty, so documents that load today take the same lookups with the same names. An unprefixed root still needs no `xmlns` attribute. Demanding one there would refuse files that are readable now, so only the new case carries the stricter condition.

Take a root `gpx:gpx` that binds `gpx` to the GPX 1.1 namespace and holds one `gpx:rte` with a single `gpx:rtept lat="43.5" lon="-5"`. Under the present lines `parseUserRoute` answers false with the "no gpx element" message. Under the new lines `openDocument` sets `prefix` to "gpx:", `parseUserRoute` looks up "gpx:rte", and `readRoute` iterates over "gpx:rtept". The result is one point with latitude 43.5 and longitude -5. The attributes need no treatment, because GPX writes `lat` and `lon` without a prefix even in such documents.

Take a waypoint file with the same root and a `gpx:wpt lat="43.5" lon="-5"` that contains `gpx:name` with the text "Cape". It is refused at the root today. With the change, `parseWaypointSet` adds a waypoint at that position named "Cape". Had I prefixed the `wpt` lookup and forgotten `name`, the waypoint would arrive with an empty name and no error. The zone reader has the same trap with `type`, because a missing kind reads as an empty string there.

`parseZoneOutlines` walks the routes twice, once to count points against `kMaxZonePoints` and once to read them. Both walks must use the prefixed names. If only the reading walk did, the count for a prefixed file would stay at 0 and the limit would no longer hold for it. I build the `rte` tag once and use it for both walks, so they cannot drift apart.

I replace the `child`/`next_sibling` pairs with pugixml's `children(name)` range, because repeating a computed name twice in each loop header gets long and invites a mismatch. The range visits the same named siblings in the same order. It is also empty on a null node, which matters in `readRoute`: a document without routes passes a null `rte` there and must still give an empty route. The range keeps only the pointer to the name, so each tag lives in a named local string that outlasts its loop. The comment in `readRoute` quotes the old lookup expression, so I reword it.

A few odd names deserve a thought. An element named `:gpx` has its colon in first place and therefore no prefix, so the helper answers empty and the document stays refused. A name with two colons, such as `a:b:gpx`, leaves "b:gpx" after the first colon, which is not "gpx". Under an accepted prefixed root, a bare `rte` is ignored, because the document has declared that its GPX elements carry the prefix.

Tests should load a prefixed document through each of the four parse functions and check the points, the kinds and the waypoint names. One case should use a prefix other than `gpx`, and two should confirm the refusal when the binding is absent or names another namespace. A bad latitude in a prefixed route should still be refused with its message, which probably keeps its line number, and a prefixed zone text with more than `kMaxZonePoints` points must be refused as well. Callers such as the fuzz round trips read back text that the program writes itself; its root is an unprefixed `gpx`, so they keep to the unprefixed lookup.

@@ -90,7 +90,25 @@
 struct Source {
     std::string_view xml;
     bool placeable = true;
+    // What the document writes before the name of each GPX element: "gpx:" when its root binds
+    // the GPX namespace to the prefix "gpx", empty when the names stand bare. openDocument sets
+    // it, and every element lookup puts it before the name.
+    std::string prefix;
 };
+
+// The prefix, colon included, when `root` is a GPX root under a prefix that its own xmlns
+// attribute binds to the GPX 1.1 namespace; empty for any other node. The binding is required so
+// that a "gpx" element of some other vocabulary is not taken for a GPX document.
+std::string gpxPrefix(pugi::xml_node root) {
+    const std::string name = root.name();
+    const std::size_t colon = name.find(':');
+    // A colon in first place leaves no prefix to look up.
+    if (colon == std::string::npos || colon == 0) return {};
+    if (name.compare(colon + 1, std::string::npos, "gpx") != 0) return {};
+    const std::string binding = "xmlns:" + name.substr(0, colon);
+    if (std::string_view(root.attribute(binding.c_str()).value()) != kGpxNamespace) return {};
+    return name.substr(0, colon + 1);
+}
 
 // "line 7: " when the place is known.
 std::string where(const Source& source, std::ptrdiff_t offset) {
@@ -123,9 +141,18 @@
         error = where(source, r.offset) + r.description();
         return false;
     }
-    // Only a top-level element named exactly "gpx" is accepted; a prefixed root such as "gpx:gpx"
-    // is refused.
+    // The root is a top-level element named "gpx", or one such as "gpx:gpx" whose prefix is
+    // bound to the GPX namespace. The bare name is tried first and leaves the prefix empty; it
+    // needs no xmlns attribute.
     gpx = doc.child("gpx");
+    if (!gpx) {
+        for (pugi::xml_node root : doc.children()) {
+            source.prefix = gpxPrefix(root);
+            if (source.prefix.empty()) continue;
+            gpx = root;
+            break;
+        }
+    }
     if (!gpx) {
         error = "not a GPX document (no gpx element)";
         return false;
@@ -156,10 +183,11 @@
 // The `rtept` points of one `rte`; latitude read before longitude.
 bool readRoute(pugi::xml_node rte, const Source& source, std::vector<GeoPoint>& points,
                std::string& error) {
-    // A null `rte`, such as gpx.child("rte") in a document without routes, has no children, so the
-    // loop does not run and an empty route succeeds. On failure `points` may hold the points read
-    // so far, which is why callers pass a local vector.
-    for (pugi::xml_node pt = rte.child("rtept"); pt; pt = pt.next_sibling("rtept")) {
+    // A null `rte`, which is what looking up the first route gives in a document without routes,
+    // has no children, so the loop does not run and an empty route succeeds. On failure `points`
+    // may hold the points read so far, which is why callers pass a local vector.
+    const std::string rteptTag = source.prefix + "rtept";
+    for (pugi::xml_node pt : rte.children(rteptTag.c_str())) {
         GeoPoint p;
         if (!readRouteCoordinate(pt, "lat", "latitude", source, p.lat, error) ||
             !readRouteCoordinate(pt, "lon", "longitude", source, p.lon, error))
@@ -283,7 +311,8 @@
     std::vector<GeoPoint> points;
     // Only the first `rte` is read; on failure `waypoints` keeps its old contents because the
     // points were gathered in a local.
-    if (!readRoute(gpx.child("rte"), source, points, error)) return false;
+    const std::string rteTag = source.prefix + "rte";
+    if (!readRoute(gpx.child(rteTag.c_str()), source, points, error)) return false;
     waypoints = std::move(points);
     return true;
 }
@@ -297,7 +326,8 @@
     std::vector<std::vector<GeoPoint>> found;
     // Each `rte` gets an entry even when it has no points, so the output has one polyline per
     // `rte`, in document order.
-    for (pugi::xml_node rte = gpx.child("rte"); rte; rte = rte.next_sibling("rte")) {
+    const std::string rteTag = source.prefix + "rte";
+    for (pugi::xml_node rte : gpx.children(rteTag.c_str())) {
         found.emplace_back();
         if (!readRoute(rte, source, found.back(), error)) return false;
     }
@@ -318,8 +348,10 @@
     // the first point past the limit, so an oversized file is refused after at most kMaxZonePoints
     // + 1 steps.
     std::size_t points = 0;
-    for (pugi::xml_node rte = gpx.child("rte"); rte; rte = rte.next_sibling("rte"))
-        for (pugi::xml_node pt = rte.child("rtept"); pt; pt = pt.next_sibling("rtept"))
+    const std::string rteTag = source.prefix + "rte";
+    const std::string rteptTag = source.prefix + "rtept";
+    for (pugi::xml_node rte : gpx.children(rteTag.c_str()))
+        for ([[maybe_unused]] pugi::xml_node pt : rte.children(rteptTag.c_str()))
             if (++points > kMaxZonePoints) {
                 error = "more than " + std::to_string(kMaxZonePoints) +
                         " points, more than a traffic-zone file may hold";
@@ -327,12 +359,13 @@
             }
     std::vector<std::vector<GeoPoint>> found;
     std::vector<std::string> foundKinds;
-    for (pugi::xml_node rte = gpx.child("rte"); rte; rte = rte.next_sibling("rte")) {
+    const std::string typeTag = source.prefix + "type";
+    for (pugi::xml_node rte : gpx.children(rteTag.c_str())) {
         found.emplace_back();
         if (!readRoute(rte, source, found.back(), error)) return false;
         // `type` is looked up on the `rte` itself, not on its points, and reads "" when the
         // element is missing. This keeps `kinds` exactly as long as the outlines found.
-        foundKinds.emplace_back(rte.child("type").text().get());
+        foundKinds.emplace_back(rte.child(typeTag.c_str()).text().get());
     }
     // Outlines and kinds are appended together, after all reading succeeds, so the two stay
     // aligned entry by entry.
@@ -350,12 +383,14 @@
     if (!openDocument(source, doc, gpx, error)) return false;
     // After the document opens, this parse cannot fail, so points are added directly to `set`
     // rather than collected first.
-    for (pugi::xml_node wpt = gpx.child("wpt"); wpt; wpt = wpt.next_sibling("wpt")) {
+    const std::string wptTag = source.prefix + "wpt";
+    const std::string nameTag = source.prefix + "name";
+    for (pugi::xml_node wpt : gpx.children(wptTag.c_str())) {
         GeoPoint p;
         p.lat = parseWaypointCoordinate(wpt.attribute("lat").value());
         p.lon = parseWaypointCoordinate(wpt.attribute("lon").value());
         // text() is the first text or character-data child; "" when there is none.
-        addWaypoint(set, p, wpt.child("name").text().get());
+        addWaypoint(set, p, wpt.child(nameTag.c_str()).text().get());
     }
     return true;
 }
